The labels tests never ask for a PDF with `--labels`, although the band is meant to go into a PDF as text, as it does into an SVG. A PDF that lost its band, or held it as pixels, would go unnoticed. Please cover a labelled PDF: the picture's name, a value set, the legend and the scale bar's words should be readable as text. Machines without `pdftotext` should skip this check.

The slots around `svgHoldsEveryValue` check the band's text through SVG output, and no test in this class writes a PDF. `surface/LabelBand.h` says the same band goes into an SVG or a PDF as text, and PDF has its own entry point, `pdfBytes`, next to `svgBytes`. The two probably share most of the painting, but the page size and the text handling of the PDF writer are separate matters. A band that falls off the page or ends up as an image would therefore show only in a PDF.

I add a slot, `pdfHoldsTheBandAsText`, which reads the file back with `test::pdfText`, the helper that already exists in `VectorText.h`. Searching the raw PDF bytes is no alternative, because text in a PDF is normally compressed and written as glyph codes. Turning `svgHoldsEveryValue` into a test over both formats is possible, but a missing tool would then skip rows in a test that needs no tool for SVG. A separate slot keeps the SVG checks independent of poppler.

The picture is `rest-source` with `knode=3`. The expected entries are the plain caption of the command, `knode = 3`, the legend entries `node 1` to `node 3`, and `100 dots = light in 5 s at c = 20 dots/s`. The last one follows from the options fixture, whose light velocity is 20: 100 / 20 gives 5 s. If the PDF lost its band today, no test here would fail. With the new slot, a missing `knode = 3` fails at that entry, and the message carries the entry and the whole extracted text. I also render the same picture without `--labels` and require that `100 dots = light` is absent, so the scale bar's words are known to come from the band and not from the picture itself.

Two details of the extraction matter. `pdftotext` decides on line breaks and gaps by the layout of the page, so I call `simplified()` on its output and compare with single blanks. I use `contains` on the joined text rather than matching whole lines, since the tool may put neighbouring values or legend entries on one line.

The other detail is the tool itself. `pdfText` returns an empty string when the process does not finish, and a machine without poppler-utils would then report a missing caption, which points at the wrong cause. The slot therefore looks for `pdftotext` with `QStandardPaths::findExecutable` first and calls `QSKIP` when it is not found, which needs the `QStandardPaths` include. If the tool is installed but yields nothing, the test still fails at the first entry, and that is right, because the labelled page must hold readable text. Nothing in the program has to change for this.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,6 +56,7 @@
     void pictureStaysAboveTheBand();
     void svgHoldsEveryValue_data();
     void svgHoldsEveryValue();
+    void pdfHoldsTheBandAsText();
     void legendSaysWhatTheColoursAre_data();
     void legendSaysWhatTheColoursAre();
     void bandScalesWithThePicture();
@@ -152,6 +154,35 @@
     if (!shown.contains(QStringLiteral("vc"))) QVERIFY(!all.contains(QStringLiteral("vc = ")));
 }
 
+// A PDF holds the band as text too: the picture's name, the value set, the
+// legend and the scale bar's words.
+void TestLabels::pdfHoldsTheBandAsText() {
+    // Without the tool pdfText gives an empty string, which would look like a missing band.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const Command* cmd = findPicture(QStringLiteral("rest-source"));
+    QVERIFY(cmd);
+    const QStringList args{"rest-source", "--set", "knode=3"};
+    const QString plain = path(QStringLiteral("band-plain.pdf")),
+                  labelled = path(QStringLiteral("band-labels.pdf"));
+    QCOMPARE(render(args + QStringList{"--out", plain}).status, 0);
+    const test::Result r = render(args + QStringList{"--labels", "--out", labelled});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    // pdftotext breaks lines and spaces columns by the layout; single blanks make it searchable.
+    const QString bare = test::pdfText(plain).simplified();
+    const QString all = test::pdfText(labelled).simplified();
+    const QStringList band{plainCaption(QString::fromLatin1(cmd->caption)),
+                           "knode = 3",
+                           "node 1",
+                           "node 2",
+                           "node 3",
+                           "100 dots = light in 5 s at c = 20 dots/s"};
+    for (const QString& entry : band)
+        QVERIFY2(all.contains(entry), qPrintable(entry + QStringLiteral(" in ") + all));
+    // The scale bar's words come from the band, not from the picture itself.
+    QVERIFY2(!bare.contains(QStringLiteral("100 dots = light")), qPrintable(bare));
+}
+
 void TestLabels::legendSaysWhatTheColoursAre_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("legend");
